Text that is limited to one line can still take up several. When a layout has a maximum width and either does not wrap or wraps with a line limit of 1, text such as "Draft\nSecond" comes out as one shortened line per paragraph, which is taller than the single row the caller asked for. In these two cases, show the text on one line, with a space where each inner line break was and nothing for trailing ones. Byte indices into the text that remains must keep pointing at the same characters. Text without a maximum width, or allowed other line counts, should lay out as it does today.

The non-wrapping branch of `apply_width` says that the text is held to a single line, and it relies on `pango_layout_set_height(layout, -1)` for that. In Pango, however, a negative height is a number of lines per paragraph, not per layout. A height of -1 therefore means that every paragraph gets one ellipsized line. Pango starts a new paragraph at "\n", "\r", "\r\n" and U+2029, so the promise only holds for text that contains none of these.

The wrapping branch has the same problem when `max_lines` is 1, because it then passes -1 as well. Its comment also says that the negative height limits the whole layout, which is the same misreading. Both branches matter to callers: `TextStyle` documents a width without `wrap` as one line shortened with "…", and the rich text code calls `apply_width` with `wrap` true and its own line limit.

Take "Draft\nSecond" with a generous width and `wrap` false. Today the layout has two paragraphs, so it has two lines and is about twice as tall as a one-line row. With the new code the text becomes "Draft Second", which is one paragraph, so the height of -1 really gives one line. If the width is too small, that line ends in a single ellipsis, where today each paragraph that is too wide gets its own.

The obvious alternative is `pango_layout_set_single_paragraph_mode`. It does keep everything in one paragraph, but it draws a visible glyph for each separator, which is suited to an entry field and looks like noise in a label. Cutting the text at the first break is also simple, but it silently drops content even when there is room for it, and no ellipsis would show that something is missing. Replacing the breaks with spaces keeps the content and lets the existing ellipsizing do its job.

The replacement has to respect byte indices. The toolkit maps points and carets to byte indices in a shaped layout, and rich text probably attaches its attributes by byte range too. If "\r\n" shrank to one plain space, everything after it would shift by one byte. So I pair each separator with a space of the same encoded length: a plain space for "\n" and "\r", the two-byte no-break space for "\r\n", and the three-byte four-per-em space for U+2029. That way "a\r\nb" stays four bytes long, shows one gap, and `b` stays at index 3. The no-break property does no harm on a line that is never wrapped. The order of the table matters, because "\r\n" must be handled before its two parts, or it would turn into two spaces.

Trailing breaks need separate treatment. "Saved\r\n" today gives the line "Saved" and an empty second line. If the break became a space, the line would be slightly wider than "Saved", and a caller that passes the measured width of the text as the maximum could suddenly see it ellipsized. I therefore drop breaks at the end, so "Saved\r\n" lays out exactly like "Saved". Everything before them keeps its index. An index inside the dropped tail now lies past the end of the layout's text. Pango probably resolves that to the end of the line, but this should be checked with `caret_rect`. A break at the start becomes a leading space, and text made only of breaks becomes one empty line.

The joining belongs in `apply_width` and not in `new_layout`, because `new_layout` does not know the width or the line limit. `apply_width` returns early without a `max_width`, so unconstrained text keeps its paragraphs. The text is read back with `pango_layout_get_text`, which is safe to search by bytes because `new_layout` has already repaired invalid UTF-8. It is copied into a `std::string` before `pango_layout_set_text` replaces it, and the layout is only touched when the text really differs. Setting the text leaves the attributes of the layout in place.

Changing the condition to `wrap && max_lines != 1` sends the limit of 1 through the single-line branch. That branch sets the same ellipsize mode and the same height of -1 as the wrapping branch does for that limit. The only call left out is the one that sets the wrap mode, and it has no effect there, since the first line is ellipsized and never broken.

Limits of 2 and more still apply to each paragraph separately. Pango has no setting for a total line count, and joining paragraphs would destroy breaks that such text is entitled to show. I leave that behaviour alone, but I correct the comment so that it says what the negative height does.

Tests should check that `line_count()` is 1 for "Draft\nSecond", for its "\r\n" and U+2029 variants, and for `wrap` with `max_lines` 1. They should also check that "Saved\n" shaped at the measured width of "Saved" is not ellipsized, that the caret before `b` in "a\r\nb" sits after the gap, and that "a\nb" still has two lines without a maximum width and with `wrap` and `max_lines` 0.

@@ -2,18 +2,67 @@
  * Creates the Pango context and layouts used for text, and sets a layout's width limits.
  * create_context turns off hinting and glyph-position rounding so that measured widths scale
  * linearly with size. new_layout builds a layout in the renderer's font family and text scale, and
- * apply_width then sets the width, wrapping and ellipsizing. Builds with AddressSanitizer also get
+ * apply_width then sets the width, wrapping and ellipsizing. Text that it limits to one line has
+ * its line breaks replaced with spaces first. Builds with AddressSanitizer also get
  * default LeakSanitizer settings that suppress reports from fontconfig.
  */
 #include "pango_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "orvo_ui/text_renderer.h"
 #include "utf8.h"
 
 namespace orvo_ui::pango_support {
+
+namespace {
+
+// A paragraph separator and the space that replaces it on a single line. Both have the same number
+// of bytes, so byte indices into the text keep their meaning.
+struct LineBreak {
+    std::string_view separator;
+    std::string_view space;
+};
+
+// The separators at which Pango starts a new paragraph. "\r\n" comes before its two parts, so that
+// it becomes one space and not two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "\xC2\xA0"},  // U+00A0, no-break space
+    {"\n", " "},
+    {"\r", " "},
+    {"\xE2\x80\xA9", "\xE2\x80\x85"},  // U+2029 to U+2005, four-per-em space
+};
+
+std::string_view without_trailing_breaks(std::string_view text) {
+    for (;;) {
+        const LineBreak* found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                         [&](const LineBreak& line_break) { return text.ends_with(line_break.separator); });
+        if (found == std::end(kLineBreaks)) return text;
+        text.remove_suffix(found->separator.size());
+    }
+}
+
+// Makes the layout's text one paragraph. Breaks at the end are dropped, because a space there would
+// widen the line and could get text ellipsized that fits.
+void join_lines(PangoLayout* layout) {
+    const std::string_view text = pango_layout_get_text(layout);
+    std::string line(without_trailing_breaks(text));
+    for (const LineBreak& line_break : kLineBreaks) {
+        std::size_t at = line.find(line_break.separator);
+        while (at != std::string::npos) {
+            line.replace(at, line_break.separator.size(), line_break.space);
+            at = line.find(line_break.separator, at + line_break.space.size());
+        }
+    }
+    if (line != text) pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
+}  // namespace
 
 PangoContext* create_context() {
     PangoFontMap* font_map = pango_cairo_font_map_get_default();
@@ -51,21 +100,24 @@
 }
 
 // Without max_width the layout is left unconstrained. The width clamp keeps width * PANGO_SCALE
-// inside int range.
+// inside int range. With a width, text that may not wrap or has a max_lines of 1 is laid out as one
+// line, even when it contains line breaks.
 void apply_width(PangoLayout* layout, std::optional<double> max_width, bool wrap, int max_lines) {
     if (!max_width) return;
     double width = std::clamp(*max_width, 0.0, 1.0e6);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    if (wrap) {
+    if (wrap && max_lines != 1) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        // A negative height limits the layout to that many lines, with an ellipsis at the end of
-        // the last one. A max_lines of zero or less wraps without any limit.
+        // A negative height limits each paragraph to that many lines, with an ellipsis at the end
+        // of its last one. A max_lines of zero or less wraps without any limit.
         if (max_lines > 0) {
             pango_layout_set_height(layout, -max_lines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
     } else {
-        // Without wrapping, the text is held to a single line and ellipsized at the end.
+        // A height of -1 allows one line per paragraph, so the text is joined into one paragraph
+        // to hold it to a single line, ellipsized at the end.
+        join_lines(layout);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         pango_layout_set_height(layout, -1);
     }
